When a print file cannot be opened or created, USTAW_SETPRN always says "Brak praw dostępu do" and the name. It says this even when the folder is missing, the disk is full, the name is invalid or the name is a folder. A failed erase gives no reason, and an error from the output device gives one general sentence, even when it was the previous print file that failed to close. People then look for missing rights that are not the problem. These messages should state the actual cause. Return values and genuine access-denied texts should stay as they are.

USTAW_SETPRN has four places where a file operation fails and the person gets a message: erasing an existing file, opening an existing file to append, creating a file, and the catch for rt::Error around the whole switch. In the first three the file toolkit fills a std::error_code, but the code only tests it or ignores it. The value that says what went wrong never reaches the text.

The open and create branches are the misleading ones. Both run show_alert with "Brak praw dostępu do " and d.name for any non-zero ec. The toolkit documents several codes: 2 for a missing file, 3 for a missing folder in the path, 5 for access denied, 112 for a full disk and 123 for an invalid name. Only code 5 matches the sentence that is shown. For the others, the message sends the person to check permissions that are probably fine.

Code 5 has a second meaning too. The toolkit also returns it when the name is a folder where a file is expected. The create step is guarded by file_exists, which is false for a folder, so a folder name goes on to open_file and comes back as 5. Changing rights would not help there, so I want to separate that case with dir_exists before I fall back on the access text.

The catch block loses information in a different way. It catches rt::Error without naming it and shows "Wystąpił błąd podczas próby ustawienia zbioru wydrukowego." whatever the error holds. ErrorInfo carries a DOS-style os_code and a gen_code. Closing the print file raises EG_CLOSE when a delayed write failure appears, which means that the earlier print may be incomplete. That matters more to the person than the failed switch, and today they are not told.

I put the wording in three small functions in an anonymous namespace. refusal_reason turns a DOS code into a short phrase. open_refusal builds the whole text for opening or creating, and device_refusal does the same for a caught ErrorInfo. The alternative is to write a switch at each failure, but then the same code could get different words in different branches, and the nested logic of USTAW_SETPRN would become harder to follow.

I also considered showing only the number from ec.value() after the existing sentence. That is shorter, but "Brak praw dostępu" followed by 3 still contradicts itself, and few users know DOS codes. The number is useful only as a fallback, so refusal_reason gives "kod błędu" and the value for a code that has no phrase of its own. An unexpected code then stays visible instead of being presented as missing rights.

Take d.name equal to "BRAK\RAPORT.prn" where the folder BRAK does not exist. file_exists is false, open_file with create_always sets ec to 3, and the present lines show "Brak praw dostępu do BRAK\RAPORT.prn". With the new lines the text is "Nie udało się utworzyć zbioru BRAK\RAPORT.prn: nie ma takiego katalogu". In both cases ok becomes false and the device is not switched to the file.

Now take an existing "WYNIK.prn" that the user may not write, with append chosen. open_file with open_existing gives 5, and dir_exists is false because the name is a file. The text is therefore "Brak praw dostępu do WYNIK.prn", exactly as today. If the code there were 2, because another process removed the file after the existence check, the new text would be "Nie udało się otworzyć zbioru WYNIK.prn: nie ma takiego zbioru". The creating flag chooses between "otworzyć" and "utworzyć", so the verb matches the step that failed.

For erasing I keep "Nie udało się skasować zbioru " and the name, and add a colon and the reason. No folder check is needed there, because that branch is reached only after file_exists has returned true for the name. The beginning of the sentence does not change, so the action that failed is still the first thing the person reads.

For the EG_CLOSE case I need the name of the file that was being closed. By the time the exception is caught, the device may already have cleared it, and the header promises a file name in the error only for EG_CREATE. I therefore copy printer_file() into previous before the try block starts. It has to be a copy and not a reference, since printer_file() returns a reference to the device's own member. If previous is empty, device_refusal keeps the general sentence, because there is no file to name. In either case it adds "Powód:" and the phrase when os_code is not 0. When os_code is 0 and the error is not a failed close, the text is the same as today.

The control flow stays as it is. Each failing branch still sets ok to false, the catch still returns through the same path, and select_printer_config is still called afterwards with d.name. Callers depend on the boolean: start-up ends the program with QUITPROGRAM(2) when the configured printer is refused, and the print-file code returns false. They get the same results as before, and only the texts differ. The comment above the create step mentions only missing rights, so I widen it to match what the step now reports.

One thing still has to be checked: how show_alert lays out a long text. The new sentences are longer, and a deep path together with a reason could go past 80 columns. Long paths already go into these messages today, so the dialog probably copes with them, but I would look at one on a narrow terminal. All the Polish letters in the new literals belong to code page 852, and the _cp literal verifies that when compiling.

Tests should capture the alert text and pin down one case per kind of cause. A path through a missing folder must mention the folder and not rights, and a name that is an existing folder must say so. A file without write permission must still give today's exact access sentence, provided the test does not run as root. device_refusal is harder to reach, because it needs a close that fails late. An output_to_file service that throws an rt::Error with EG_CLOSE and code 112, while a print file is set, would exercise it. That message should name the previous file and say "brak miejsca na dysku".

@@ -1,4 +1,8 @@
 // The print destination: a printer of the user's list or the system's, or a print file asked about when it exists.
+// A print file that cannot be erased, opened or made is reported with the reason the file toolkit gives.
+#include <string>
+#include <system_error>
+
 #include "common/alert_hook.hpp"
 #include "common/values.hpp"
 #include "runtime/console/console.hpp"
@@ -17,6 +21,57 @@
 using rt::operator""_cp;
 using rt::Value;
 using namespace program_detail;
+
+namespace {
+
+// The DOS-style codes of the file toolkit that have a wording of their own here.
+constexpr int kDosNoFile = 2;
+constexpr int kDosNoFolder = 3;
+constexpr int kDosDenied = 5;
+constexpr int kDosDiskFull = 112;
+constexpr int kDosBadName = 123;
+
+// The reason behind a code, worded to end a message. Any other code is shown as its number, so that it is not
+// taken for missing rights.
+std::string refusal_reason(int dos_code) {
+    switch (dos_code) {
+        case kDosNoFile:
+            return "nie ma takiego zbioru"_cp;
+        case kDosNoFolder:
+            return "nie ma takiego katalogu"_cp;
+        case kDosDenied:
+            return "brak praw dostępu"_cp;
+        case kDosDiskFull:
+            return "brak miejsca na dysku"_cp;
+        case kDosBadName:
+            return "niedozwolona nazwa"_cp;
+        default:
+            return "kod błędu "_cp + std::to_string(dos_code);
+    }
+}
+
+// The message for a print file that could not be opened or, with `creating`, made.
+std::string open_refusal(const std::string& name, const std::error_code& ec, bool creating) {
+    if (ec.value() == kDosDenied) {
+        // The same code stands for a folder where a file is expected; no change of rights helps there.
+        if (rt::fs::dir_exists(name)) return "Nazwa "_cp + name + " oznacza katalog, a nie zbiór"_cp;
+        return "Brak praw dostępu do "_cp + name;
+    }
+    const std::string failed = creating ? "Nie udało się utworzyć zbioru "_cp : "Nie udało się otworzyć zbioru "_cp;
+    return failed + name + ": " + refusal_reason(ec.value());
+}
+
+// The message for an error of the output device. A failed close concerns the print file used until now
+// (`previous`), whose last lines may be lost.
+std::string device_refusal(const rt::ErrorInfo& e, const std::string& previous) {
+    std::string text = "Wystąpił błąd podczas próby ustawienia zbioru wydrukowego."_cp;
+    if (e.gen_code == rt::EG_CLOSE && !previous.empty())
+        text = "Nie udało się zamknąć zbioru "_cp + previous + ", wydruk może być niepełny."_cp;
+    if (e.os_code != 0) text += " Powód: "_cp + refusal_reason(e.os_code);
+    return text;
+}
+
+}  // namespace
 
 // A built-in or listed printer keeps its trimmed spelling, while any other name becomes a file
 // name. The result says only what the name means; nothing is opened or created here.
@@ -42,6 +97,8 @@
 bool USTAW_SETPRN(const Value& name_arg, const Value& append) {
     RT_PROC("USTAW_SETPRN");
     const PrintDestination d = classify_print_destination(text_of(name_arg));
+    // A copy: the device forgets the name when it closes the file, and the catch below may have to give it.
+    const std::string previous = rt::output_device().printer_file();
     bool ok = true;
     try {
         rt::ProtectedSection guard;
@@ -72,7 +129,7 @@
                 if (answer == 1) {
                     std::error_code ec;
                     if (!rt::fs::erase_file(d.name, ec)) {
-                        show_alert("Nie udało się skasować zbioru "_cp + d.name);
+                        show_alert("Nie udało się skasować zbioru "_cp + d.name + ": " + refusal_reason(ec.value()));
                         ok = false;
                     }
                 } else if (answer == 2) {
@@ -82,7 +139,7 @@
                     rt::fs::Fd fd =
                         rt::fs::open_file(d.name, rt::fs::Access::read_write, rt::fs::Disposition::open_existing, ec);
                     if (ec) {
-                        show_alert("Brak praw dostępu do "_cp + d.name);
+                        show_alert(open_refusal(d.name, ec, false));
                         ok = false;
                     }
                 } else {
@@ -90,13 +147,14 @@
                 }
             }
             // Reached by a new name and by a file just erased. Creating the file now reports
-            // missing rights here, before the device is switched to it.
+            // what stands in the way (rights, a missing folder, a full disk, a bad name) here,
+            // before the device is switched to it.
             if (ok && !rt::fs::file_exists(d.name)) {
                 std::error_code ec;
                 rt::fs::Fd fd =
                     rt::fs::open_file(d.name, rt::fs::Access::read_write, rt::fs::Disposition::create_always, ec);
                 if (ec) {
-                    show_alert("Brak praw dostępu do "_cp + d.name);
+                    show_alert(open_refusal(d.name, ec, true));
                     ok = false;
                 }
             }
@@ -107,8 +165,8 @@
                 dev.set_printer_file(d.name, true);
             }
         }
-    } catch (const rt::Error&) {
-        show_alert("Wystąpił błąd podczas próby ustawienia zbioru wydrukowego."_cp);
+    } catch (const rt::Error& e) {
+        show_alert(device_refusal(e.info(), previous));
         ok = false;
     }
     // Called for every outcome, a refusal or a caught error included, with the classified name and
